The entry logging tests are harder to read than they should be. The helper that runs a call on its own thread gives back an unnamed pair, so a reader has to remember which half is the status. The successful calls sit in the same table as failing ones, with an empty text and empty braces standing for "nothing reported".

Make the results readable by name and let the successful calls state their expectations directly. The case described as covering statuses 1 and 9 exercises only 9, so cover 1 too. Also check the last error's code, for failing and successful calls. Keep every existing check.

OnFreshThread runs a call on a new thread and hands back std::pair<int32_t, sotest::LastError>. Inside the lambda the two halves are filled as result.first and result.second, and nothing in the type says which is which. The callers repair this with structured bindings named status and lastError, so the meaning of each half depends on every caller listing the names in the right order.

The pair is more confusing than usual because LastError has a status member of its own, which is the status of GetLastError, and also a code. So three integers are in play: what the call returned, what GetLastError returned, and the code stored in the last error. An int32_t called first does not help anybody tell them apart. A small struct with a status and a lastError, and a comment saying that the status is the one the call returned, settles the matter at the place where the values are produced.

The second awkward idiom is in the table. Its last two rows describe successful calls, and they have to fill the columns made for failures: an empty u"" for the last error and {} for the logged lines. Those placeholders mean "no last error" and "no lines", but a reader has to match them to their columns to find that out. The first of these rows also promises more than it does. Its text is "statuses 1 and 9 count as success", yet its lambda invokes Fail with 9 alone.

The successful rows also limit what the loop can check. For a failing call, the code of the stored last error should equal the returned status: ThrowStd with "broken" returns 4, and its last error should carry code 4 as well. For the row that invokes Fail with 9 this does not hold, because the status is 9 while nothing is stored and the code stays 0. With that row in the table, the loop cannot compare c.status with the last error's code. Once the successful calls have left, it can.

So I add a nested struct Outcome to the fixture, make OnFreshThread return it, and read its members by name in the tests. The two successful rows become two tests of their own. One invokes Add and expects status 0, and the other goes through 1 and 9 with Fail. Both expect code 0, an empty message and an empty vector of lines. The loop over the table keeps its three existing checks and gains the comparison of the code.

I could keep the pair and rely on the structured bindings, since they do give names at the point of use. That leaves first and second in the helper, and two swapped names in a binding would go unnoticed until the types clash. Structured bindings would also work on Outcome, but then the names would again be chosen by position, so I prefer outcome.status and outcome.lastError in the tests.

I also consider replacing std::thread with std::async, so that the lambda could simply return its value. I decide against it. The helper exists because the last error belongs to a thread, and thread.join() returns only when that thread has ended, including the cleanup of its thread-local data. A future only promises that the value is ready, and whether the thread has fully ended by then may depend on the standard library. Filling an Outcome through the reference capture is a small price for keeping the join.

Fail with 9 shows the effect on an existing case. Today its row expects status 9, an empty message and no lines. In the new test the same call has the same three expectations plus code 0. Fail with 1 has no check behind it today, although the row's text names it. In the new loop it must return 1, leave code 0 and an empty message, and write no line. That follows from the framework's contract: ReportCallFailure stores and logs for every code but 0, 1 and 9, and IsSuccessStatus accepts the same three values.

In the loop over 1 and 9, a mismatch in the message or in the lines would not say which code caused it, so SCOPED_TRACE(code) names it. Each pass runs on its own fresh thread, so a last error stored by the first pass could not show up in the second. The lines are different, because the logger is one object for the whole process. TakeLoggedLines takes what has been kept so far, so calling it at the end of each pass leaves the next one with an empty log to start from.

For the empty expectations I compare with u"" and with std::vector<std::string>{} instead of asserting empty(). When such a check fails, the test output then contains the unexpected message or the unexpected line, which is the first thing one wants to know. The status and the code in the successful Add case are plain zeros, in keeping with the literal numbers used elsewhere in these tests.

The test with the failing logger needs only the new way of reading. It still invokes Fail with 13 while the logger's writes fail with 5, and it still restores the logger before checking anything. Its expectations of status 13, code 13 and the message for code 13 keep their values. No header has to change, because Outcome is used only inside the fixture and its tests. What the tests should pin down afterwards is that a failing call's status and stored code agree, and that 0, 1 and 9 leave neither a last error nor a log line.

@@ -18,6 +18,13 @@
 
 class EntryLogging : public testing::Test {
 protected:
+    // What a call left behind: the status it returned and its thread's last
+    // error (whose own status is that of GetLastError).
+    struct Outcome {
+        int32_t status = -1;
+        sotest::LastError lastError;
+    };
+
     void SetUp() override
     {
         logger_ = sotest::ServeTestLogger();
@@ -30,16 +37,16 @@
     // Runs the call on a thread of its own (an empty last error to start
     // with) and gives its status and the thread's last error.
     template <class Call>
-    std::pair<int32_t, sotest::LastError> OnFreshThread(Call call)
+    Outcome OnFreshThread(Call call)
     {
-        std::pair<int32_t, sotest::LastError> result;
+        Outcome outcome;
         std::thread thread([&] {
             ServiceObject* object = calculator_.get();
-            result.first = call(object);
-            result.second = sotest::ReadLastError(object);
+            outcome.status = call(object);
+            outcome.lastError = sotest::ReadLastError(object);
         });
         thread.join();
-        return result;
+        return outcome;
     }
 
     BasicServiceObjectPtr logger_;
@@ -67,21 +74,39 @@
             [](ServiceObject* o) { return o->InvokeMethod(o, "ThrowStd", "broken"); }, 4, u"broken",
             {"1|SOImpl::CppSOTestCalculatorBase::ThrowStdImpl::staticF|"
              "SOTestCalculator::ThrowStd() failed, code: 4"}},
-        {"statuses 1 and 9 count as success", [](ServiceObject* o) { return o->InvokeMethod(o, "Fail", 9); }, 9, u"",
-            {}},
-        {"success writes nothing",
-            [](ServiceObject* o) {
-                int32_t sum = 0;
-                return o->InvokeMethod(o, "Add", 1, 2, &sum);
-            },
-            0, u"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [status, lastError] = OnFreshThread(c.call);
-        EXPECT_EQ(c.status, status);
-        EXPECT_EQ(c.lastError, lastError.message);
+        const Outcome outcome = OnFreshThread(c.call);
+        EXPECT_EQ(c.status, outcome.status);
+        EXPECT_EQ(c.status, outcome.lastError.code);
+        EXPECT_EQ(c.lastError, outcome.lastError.message);
         EXPECT_EQ(c.lines, sotest::TakeLoggedLines(logger_.get()));
+    }
+}
+
+TEST_F(EntryLogging, SuccessWritesNothingAndLeavesNoLastError)
+{
+    const Outcome outcome = OnFreshThread([](ServiceObject* o) {
+        int32_t sum = 0;
+        return o->InvokeMethod(o, "Add", 1, 2, &sum);
+    });
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(0, outcome.lastError.code);
+    EXPECT_EQ(u"", outcome.lastError.message);
+    EXPECT_EQ(std::vector<std::string>{}, sotest::TakeLoggedLines(logger_.get()));
+}
+
+// The caller gets the status itself, but it is not reported as a failure.
+TEST_F(EntryLogging, Statuses1And9CountAsSuccess)
+{
+    for (const int32_t code : {1, 9}) {
+        SCOPED_TRACE(code);
+        const Outcome outcome = OnFreshThread([code](ServiceObject* o) { return o->InvokeMethod(o, "Fail", code); });
+        EXPECT_EQ(code, outcome.status);
+        EXPECT_EQ(0, outcome.lastError.code);
+        EXPECT_EQ(u"", outcome.lastError.message);
+        EXPECT_EQ(std::vector<std::string>{}, sotest::TakeLoggedLines(logger_.get()));
     }
 }
 
@@ -92,11 +117,11 @@
 TEST_F(EntryLogging, AFailingLoggerNeitherRecursesNorReplacesTheEntrysError)
 {
     ASSERT_EQ(0, sotest::FailLoggerWrites(logger_.get(), 5));
-    const auto [status, lastError] = OnFreshThread([](ServiceObject* o) { return o->InvokeMethod(o, "Fail", 13); });
+    const Outcome outcome = OnFreshThread([](ServiceObject* o) { return o->InvokeMethod(o, "Fail", 13); });
     ASSERT_EQ(0, sotest::FailLoggerWrites(logger_.get(), 0));
-    EXPECT_EQ(13, status);
-    EXPECT_EQ(13, lastError.code);
-    EXPECT_EQ(u"SOTestCalculator::Fail() failed, code: 13", lastError.message);
+    EXPECT_EQ(13, outcome.status);
+    EXPECT_EQ(13, outcome.lastError.code);
+    EXPECT_EQ(u"SOTestCalculator::Fail() failed, code: 13", outcome.lastError.message);
     EXPECT_EQ((std::vector<std::string>{
                   "2|SOImpl::CppSOTestCalculatorBase::FailImpl::staticF|SOTestCalculator::Fail() failed, code: 13",
                   "2|SOImpl::CppLoggerBase::WriteWideImpl::staticF|Logger::WriteWide() failed, code: 5"}),
